The fields of a calendar query are spelled out separately in three places: the list of keys, the code that reads a value by its position, and the code that writes the request for the native side. Nothing ties these together. A key that is added to the list alone is silently read as "busyOnly", and it never reaches the request. Describe each field once, so that the object form, the array form and the request text all follow from that description. A change in the number of fields must not compile until the array form's length is reconsidered. Accepted input, error messages and the request text stay as they are.

A calendar query has five fields, and the present code states them three times. `kKeys` lists the names in order. `read_member` maps an index in that list to a member of `CalendarQuery` through a switch. `request_text` then spells out the same five names again, each with its member, to build the JSON for the native side. The three statements agree today, but only because someone kept them in step by hand.

The weakest link is the switch. Its cases cover indexes 0 to 3, and everything else lands in `default`, which reads a boolean into `busy_only`. The comment above it admits this: any index past 3 is read as "busyOnly". So the code has no notion of an unknown index, and a mistake there takes the shape of a valid read.

Suppose a sixth key is added to `kKeys` and nothing else is touched. The loop in `from_json` reaches index 5, finds the new key in the page's object and passes it to `read_member`, which overwrites `busy_only` with it. If the value is not a boolean, the error names "busyOnly", because the default case always uses `kKeys[4]`. The array form also starts to accept six values, since its upper bound is `std::size(kKeys)`, while its message still says four or five. Finally, `request_text` leaves the new key out altogether. The compiler is content with all of it.

What I want is one row per field that holds the key, the way to read it and the way to write it. I call that row `QueryField` and keep the rows in `kFields`. Both loops in `from_json` and the one in `request_text` then walk the same table, so a field cannot be known to one of them and missing from another.

Each row is built from a pointer to member, as in `field_of<&CalendarQuery::connect>("connect")`. The member's type selects the reader and the writer through overload resolution, so a row cannot pair a boolean field with the reader for times. If a field of a new type appears, there is no matching `read_value` overload and the build stops at that row.

The smaller alternative is to keep the switch, give "busyOnly" a case of its own and make the default an error. That closes the silent fallthrough, but it turns a mistake the compiler could catch into one that shows up at run time, and the names in `request_text` would still be a separate copy. An enum in place of the bare index has the same limit: it helps the switch and does nothing for the writing side. I prefer the table because it removes the index as a way of choosing code.

For the overloads to work, the three readers have to share a shape. Today they return `Result<bool>`, `Result<std::vector<std::string>>` and `Result<std::optional<std::int64_t>>`, and C++ cannot overload on the return type alone. So each becomes a `read_value` that takes the destination by reference and returns `Result<>`. The present code leaves a field untouched when its read fails, and I keep that: the id list is collected in a local vector and moved into `out` only once every element has passed, and the other two assign only after their checks.

The checks themselves do not move. In the time reader, the unsigned test still comes first, because `is_number_integer()` is true for unsigned values as well. 9223372036854775807 is stored, while 9223372036854775808 fails the comparison and falls through to the "must be an integer or null" error. Null now resets `out`, which gives the same empty optional as before. The id reader takes its key as a parameter like the others, and with the key "ids" its message is still `"ids" must be an array of strings`.

Writing needs three small overloads too. Booleans and string lists convert to `ordered_json` directly, as they do in the present assignments. The optional time keeps its explicit choice between the number and null, so that a missing time still appears in the request as a null value rather than as an absent key. The comment on `request_text` says that the native side finds all five keys in each request, and that has to remain true.

The order of the rows carries meaning twice: it gives the positions of the array form and the order of the keys in the request text. `CalendarQuery` documents both as following the field order, so one table can serve both. I note this above `kFields`, because sorting the rows alphabetically would look harmless and would break both.

Take the array `[true, ["a"], 0, 1000]`. At present, indexes 0 to 3 go through the four explicit cases, `busy_only` keeps its default of false, and the request text is `{"connect":true,"ids":["a"],"from":0,"until":1000,"busyOnly":false}`. With the table, the first four rows read the same four values into the same members, the fifth row is not reached while reading, and the writing loop visits all five rows in order. The text comes out identical.

Now take the object `{"busyOnly": 1}`. The present loop finds no entry for the first four keys, reaches index 4, and the default case fails with `"busyOnly" must be true or false`. The new loop reaches the fifth row, which hands its own key to the boolean reader, and the message is the same. The difference is that the name in the message comes from the row being read and not from a fixed index.

The length check of the array form needs some care. Its message says "four or five values" in words, and a longer table would make that text false. I could compute the message, but the real question when a field is added is whether array callers may leave it out, and only a person can answer that. So `kRequiredArrayValues` moves next to the table and a `static_assert` demands exactly one field beyond it. Whoever adds a sixth field has to settle the array form before the code builds.

Tests should pin the behaviour that must not move. One parses the four-value array above and compares the request text as a whole string, which fixes names, order and defaults at once. Another writes a default query and expects `{"connect":false,"ids":[],"from":null,"until":null,"busyOnly":false}`. Arrays of three and six values should be refused, and a wrong type for each key should give a message that names that key. The existing tests obtain the commands through `calendar_commands()`, which keeps its form, so they should need no adjustment.

@@ -44,73 +44,97 @@
 constexpr std::int64_t kLatestMs = 7'258'118'400'000;    // 2200-01-01T00:00:00Z
 constexpr std::int64_t kLongestWindowMs = 5'443'200'000; // 63 days
 
-// The order matters: read_member() selects a field by its index here, and the array form of a
-// query uses the same positions.
-constexpr std::string_view kKeys[] = {"connect", "ids", "from", "until", "busyOnly"};
-// Only the last value, "busyOnly", may be left out of the array form.
-constexpr std::size_t kRequiredArrayValues = 4;
-
 // The native reply is released with std::free, not delete, so it has to come from the C allocator.
 struct FreeText {
     void operator()(char* text) const { std::free(text); }
 };
 using NativeText = std::unique_ptr<char, FreeText>;
 
-fw::Result<bool> read_boolean(const fw::json& value, std::string_view key) {
+// Each read_value() checks one value from the page and stores it in "out"; a value that is refused
+// leaves "out" as it was. There is one overload for each type that a field of CalendarQuery has.
+fw::Result<> read_value(const fw::json& value, std::string_view key, bool& out) {
     if (!value.is_boolean()) return fw::fail(fmt::format("\"{}\" must be true or false", key));
-    return value.get<bool>();
-}
-
-// One element that is not a string fails the whole list; no partial list is returned. Length and
+    out = value.get<bool>();
+    return {};
+}
+
+// One element that is not a string fails the whole list; no partial list is stored. Length and
 // count are left to check_calendar_query().
-fw::Result<std::vector<std::string>> read_ids(const fw::json& value) {
-    if (!value.is_array()) return fw::fail("\"ids\" must be an array of strings");
+fw::Result<> read_value(const fw::json& value, std::string_view key, std::vector<std::string>& out) {
+    const auto refused = [key] { return fw::fail(fmt::format("\"{}\" must be an array of strings", key)); };
+    if (!value.is_array()) return refused();
     std::vector<std::string> ids;
     for (const fw::json& id : value) {
-        if (!id.is_string()) return fw::fail("\"ids\" must be an array of strings");
+        if (!id.is_string()) return refused();
         ids.push_back(id.get<std::string>());
     }
-    return ids;
+    out = std::move(ids);
+    return {};
 }
 
 // Integers of the signed 64-bit range, or null for none. 1.0 has a fraction part as far as the page is concerned.
-fw::Result<std::optional<std::int64_t>> read_time(const fw::json& value, std::string_view key) {
-    if (value.is_null()) return std::optional<std::int64_t>();
+fw::Result<> read_value(const fw::json& value, std::string_view key, std::optional<std::int64_t>& out) {
+    if (value.is_null()) {
+        out.reset();
+        return {};
+    }
     // Unsigned values are tested first because is_number_integer() is true for them as well.
     // 9223372036854775807 is accepted, while 9223372036854775808 does not fit and goes on to the
     // error below.
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
-        if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::optional<std::int64_t>(static_cast<std::int64_t>(number));
+        if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+            out = static_cast<std::int64_t>(number);
+            return {};
+        }
     } else if (value.is_number_integer()) {
-        return std::optional<std::int64_t>(value.get<std::int64_t>());
+        out = value.get<std::int64_t>();
+        return {};
     }
     return fw::fail(fmt::format("\"{}\" must be an integer or null", key));
 }
 
-// The cases follow kKeys, so a new key needs a case of its own; any index past 3 is read as
-// "busyOnly". A failed read returns at once and leaves the field as it was.
-fw::Result<> read_member(CalendarQuery& query, std::size_t index, const fw::json& value) {
-    switch (index) {
-    case 0:
-        query.connect = TRY(read_boolean(value, kKeys[0]));
-        break;
-    case 1:
-        query.ids = TRY(read_ids(value));
-        break;
-    case 2:
-        query.from = TRY(read_time(value, kKeys[2]));
-        break;
-    case 3:
-        query.until = TRY(read_time(value, kKeys[3]));
-        break;
-    default:
-        query.busy_only = TRY(read_boolean(value, kKeys[4]));
-        break;
-    }
-    return {};
-}
+// The counterparts of read_value() for the request text. A missing time is written as null.
+fw::ordered_json write_value(bool value) { return value; }
+fw::ordered_json write_value(const std::vector<std::string>& value) { return value; }
+fw::ordered_json write_value(const std::optional<std::int64_t>& value) {
+    return value ? fw::ordered_json(*value) : fw::ordered_json(nullptr);
+}
+
+// One field of a query: the key that names it, how it is read from the page and how it is written
+// for the native side.
+struct QueryField {
+    std::string_view key;
+    fw::Result<> (*read)(CalendarQuery&, const fw::json&, std::string_view);
+    fw::ordered_json (*write)(const CalendarQuery&);
+};
+
+// The type of the member selects the overloads of read_value() and write_value().
+template <auto Member> fw::Result<> read_member(CalendarQuery& query, const fw::json& value, std::string_view key) {
+    return read_value(value, key, query.*Member);
+}
+
+template <auto Member> fw::ordered_json write_member(const CalendarQuery& query) {
+    return write_value(query.*Member);
+}
+
+template <auto Member> constexpr QueryField field_of(std::string_view key) {
+    return {key, &read_member<Member>, &write_member<Member>};
+}
+
+// The order matters: it gives the positions of the array form and the order of the keys in the
+// request text.
+constexpr QueryField kFields[] = {
+    field_of<&CalendarQuery::connect>("connect"),
+    field_of<&CalendarQuery::ids>("ids"),
+    field_of<&CalendarQuery::from>("from"),
+    field_of<&CalendarQuery::until>("until"),
+    field_of<&CalendarQuery::busy_only>("busyOnly"),
+};
+// Only the last value, "busyOnly", may be left out of the array form.
+constexpr std::size_t kRequiredArrayValues = 4;
+// A new field has to settle whether the array form may leave it out, and the message of from_json().
+static_assert(std::size(kFields) == kRequiredArrayValues + 1, "the array form holds four or five values");
 
 // An address that cannot be had gives its own message. A guest window, an address that does not
 // parse and an origin not allowed for this view's label share the other one. The parse result is
@@ -188,33 +212,29 @@
     if (value.is_object()) {
         // Keys that are absent keep the defaults of the query, and keys not in the table are
         // ignored. A key that is present with the wrong type fails the whole query.
-        for (std::size_t index = 0; index < std::size(kKeys); ++index) {
-            auto found = value.find(kKeys[index]);
-            if (found != value.end()) TRY(read_member(query, index, *found));
+        for (const QueryField& field : kFields) {
+            auto found = value.find(field.key);
+            if (found != value.end()) TRY(field.read(query, *found, field.key));
         }
         return query;
     }
     if (value.is_array()) {
         // Four values set everything up to "until", and a fifth sets "busyOnly". Three or six
         // values are refused, since the position alone tells what a value means.
-        if (value.size() < kRequiredArrayValues || value.size() > std::size(kKeys))
+        if (value.size() < kRequiredArrayValues || value.size() > std::size(kFields))
             return fw::fail("the array form holds four or five values");
         for (std::size_t index = 0; index < value.size(); ++index)
-            TRY(read_member(query, index, value[index]));
+            TRY(kFields[index].read(query, value[index], kFields[index].key));
         return query;
     }
     return fw::fail("expected an object or an array");
 }
 
-// The ordered object keeps the keys in the order they are assigned here. Missing times are written
-// as null, so the native side finds all five keys in each request.
+// The ordered object keeps the keys in the order of kFields. Missing times are written as null, so
+// the native side finds all five keys in each request.
 std::string CalendarQuery::request_text() const {
     fw::ordered_json request;
-    request["connect"] = connect;
-    request["ids"] = ids;
-    request["from"] = from ? fw::ordered_json(*from) : fw::ordered_json(nullptr);
-    request["until"] = until ? fw::ordered_json(*until) : fw::ordered_json(nullptr);
-    request["busyOnly"] = busy_only;
+    for (const QueryField& field : kFields) request[std::string(field.key)] = field.write(*this);
     // Throws on invalid UTF-8 rather than passing on a text the native side would read differently.
     return request.dump();
 }
